The pump tests for the client application cover very little. The slice is checked for one handler duration, re-entry is tried only from the first record and only by a direct call, and nothing covers a batch, a record that a handler queues itself, or parked commands that meet records already waiting. A change to the pump could reorder or nest records in those situations unnoticed. Please extend the tests to pin slice length, order and non-nesting there, and to check slicing for replayed commands too. Keep every existing check, and leave the program itself unchanged.

The pump makes three promises: it never runs twice on the stack, it keeps records in their order, and it stops after a slice and leaves the rest to a later drain. The present tests touch each promise once, in the simplest form. I want to extend them to the situations where a plausible change to the pump would break one of the promises without failing anything.

Re-entry is the narrowest case today. CReenteringParser calls ProcessNetCommand again only while its list holds one record, so the handlers of the second and third records never try. It also calls the function directly, although its own comment describes a modal loop in which the next WM_NET_COMMANDS arrives. A pump that refused the first nested call but lowered its flag while doing so would go on to accept the next one, and the nested-call checks would not notice.

The slice has the same weakness. CSlowParser always adds 60 ms to the driven clock, and the test queues three records. With kPumpSliceMs at 100, the first drain ends at 120 ms with two records handled. A pump that simply stopped after two records, without looking at the clock, would give the same count.

Both parsers do nearly the same work: they store the record, then either move the clock or call the pump. Adding a further parser class for every new situation would repeat the storing each time. I therefore replace the two with one CDrainParser, which stores the record, checks IsHandlingRecords, runs an optional callback and then adds a configurable cost to the clock. The situation itself stays in the test that needs it.

CKeepingParser from the shared test kit already has a callback, so I consider using it instead. It has no cost for the clock and does not check the handling flag, and it writes into a vector that the test has to supply. Each test would have to rebuild those parts in its callback. Changing the kit would also reach other tests, so a small parser local to this file is the better place.

The callback receives the number of records handled so far, including the current one. The existing re-entry test needs exactly that to act on the first record only. Its nested result still starts at -1, so a nested call that never happens cannot pass for the expected 0. All its present expectations stay: the result 0, the count of 1 inside the nested call, the three records in order, and the flag that is up during handling and down afterwards.

The first new re-entry test sends WM_NET_COMMANDS to the frame from each of five handlers. The frame answers that message by calling the application's pump, so this is the route a modal loop takes. After each send the number of handled records has to be unchanged and IsHandlingRecords still true. Because the clock stands still, the one outer call then has to parse all five in order. The message count of 5 shows that the nested attempts really reach the frame.

The second one puts two records into a batch, between two ordinary ones, and calls the pump from every handler. A batch is unpacked into several handler calls, so it is a natural place for the guard or the order to go wrong. I send it through the scripted server, because that is how a batch reaches the client in practice. Records that come through the codec may be longer than what was sent, so I compare only the sent length, as the existing test does.

A handler can also queue a record with NetSendCommandToMe. The expected order follows from the queue: with three records waiting and one more queued by the first handler, the new one comes fourth. The test also checks that queueing does not parse the record on the spot, which would be nesting by another route. I let PumpUntil do the draining there, because whether the late record falls into the same drain or the next one is not something I want to fix.

For the slice I use a table of handler durations with nine records each, and I count after every drain. At 40 ms the clock has advanced 80 ms after two records and 120 ms after three, so each drain takes three and nine records need three drains. The present test says nothing about 40 ms, and a fixed limit of two records would fail here. At 101 ms every drain takes one record, at 30 ms four, and at 0 ms all nine go in one drain.

No row of the table reaches exactly 100 ms. The header says that a drain lasts about kPumpSliceMs, so whether a drain that has used exactly the whole slice takes one more record is not a promise, and a test should not turn it into one. The clock is not set back between rows either. Later drains therefore start at arbitrary readings, which shows that the slice is measured from the start of each drain and not from zero.

Replay is the remaining gap. ProcessDelayMessage hands parked commands back to the receive queue, so they should line up behind a record that already waits there and obey the slice like any other. The new test parks three commands, queues one more record, begins the session and replays. At 60 ms per handler, the first drain has to give the waiting record and the first parked one, and the second drain the other two. I connect to a server that has no script first, because the pump can return 0 when the main connection is broken while online, and this test should not depend on how that state is decided after a session begins.

Connecting to the scripted server takes the same two lines in three tests, and two of the new ones need them as well. I move them into a fixture helper that returns the result of Connect, so each test keeps its own ASSERT_TRUE. Queueing records and installing the parser become helpers for the same reason. The comment on the driven clock names CSlowParser, so it has to name the new parser instead.

The callbacks capture locals of the test by reference, and the parser lives until the application goes in TearDown. That is safe as long as no record is dispatched after the test body, which holds because each test waits for or drains all of its records first. Direct calls to ProcessNetCommand may leave a posted WM_NET_COMMANDS behind. It probably goes away with the frame, and it would find an empty queue in any case.

@@ -37,10 +37,13 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Milliseconds as CTimeCounter sees them during these tests. Time stands still unless a test or
-// CSlowParser moves it, which makes slices and time stamps exact.
+// CDrainParser moves it, which makes slices and time stamps exact.
 uint32_t g_dwClock = 0;
 uint32_t FakeClock() { return g_dwClock; }
 
@@ -87,47 +90,39 @@
     std::vector<std::string>* m_pHandled;
 };
 
-// Runs the pump again from the first record's handler, as a modal loop
-// there does when the next WM_NET_COMMANDS arrives.
-class CReenteringParser : public CNetCommandParser {
+// Keeps what the pump hands over, and stands in for handlers that take time or do something of
+// their own before they return.
+class CDrainParser : public CNetCommandParser {
 public:
     bool ParaseCommand(const stNullUserCmd* pCmd, unsigned nLen) override
     {
-        CClientApplication* pApp = CClientApplication::GetSingleton();
-        // Recorded before the pump is called again, so the size is 1 only in the first record's
-        // handler and the nested call is made once.
+        // Recorded before the callback runs, so the callback finds this record counted.
         m_handled.push_back(std::string(reinterpret_cast<const char*>(pCmd), nLen));
         // One handler that finds the flag down keeps this false for good.
-        m_bSeenHandling = m_bSeenHandling && pApp->IsHandlingRecords();
-        if (m_handled.size() == 1) {
-            m_nNestedResult = pApp->ProcessNetCommand();
-            // Counts what was parsed by the time the nested pump returned: 1 means that it took
-            // nothing from the queue.
-            m_nHandledInside = m_handled.size();
-        }
+        m_bSeenHandling = m_bSeenHandling && CClientApplication::GetSingleton()->IsHandlingRecords();
+        if (m_onRecord)
+            m_onRecord(m_handled.size());
+        // Moves the clock instead of sleeping, so the pump sees time pass without the test taking
+        // any.
+        g_dwClock += m_dwCostMs;
         return true;
     }
     std::vector<std::string> m_handled;
     bool m_bSeenHandling = true;
-    // Starts at a value other than the 0 the test expects, so a nested call that was never made
-    // shows up as a failure.
-    int m_nNestedResult = -1;
-    size_t m_nHandledInside = 0;
+    // What each record takes its handler on the driven clock.
+    uint32_t m_dwCostMs = 0;
+    // Gets the number of records handled so far, the current one included.
+    std::function<void(size_t)> m_onRecord;
 };
 
-// Each record takes its handler 60 ms on the driven clock.
-class CSlowParser : public CNetCommandParser {
-public:
-    bool ParaseCommand(const stNullUserCmd* pCmd, unsigned nLen) override
-    {
-        m_handled.push_back(std::string(reinterpret_cast<const char*>(pCmd), nLen));
-        // Moves the clock instead of sleeping, so the pump sees time pass without the test taking
-        // any.
-        g_dwClock += 60;
-        return true;
-    }
-    std::vector<std::string> m_handled;
-};
+// Chat commands that differ in their text, so a list of them shows any change of order.
+std::vector<std::string> Numbered(size_t nCount)
+{
+    std::vector<std::string> records;
+    for (size_t i = 0; i < nCount; ++i)
+        records.push_back(Cmd(4, 1, "record " + std::to_string(i)));
+    return records;
+}
 
 // Gives each test a program folder, networking, the driven clock and a fresh application with a
 // test main frame, but does not start the library. Each test calls StartLibrary itself, so the
@@ -161,6 +156,25 @@
     // Looked up anew at each call, since there is no service before StartLibrary and starting
     // again rebuilds it.
     CClientNetService* Net() { return CClientNetService::GetSingleton(); }
+    // Handed over with SetParser; the test keeps the pointer to set it up and to read it.
+    CDrainParser* UseDrainParser()
+    {
+        CDrainParser* pParser = new CDrainParser;
+        m_pApp->GetParserManager().SetParser(4, pParser);
+        return pParser;
+    }
+    // Puts the commands into the receive queue without a server or a connection.
+    void QueueRecords(const std::vector<std::string>& records)
+    {
+        for (const std::string& r : records)
+            Net()->NetSendCommandToMe(AsCmd(r), static_cast<int>(r.size()));
+    }
+    // The server has to be started already, as its port is not known before.
+    bool ConnectTo(const CFakeServer& server)
+    {
+        Net()->SetAddressList({"127.0.0.1"}, {server.GetPort()});
+        return Net()->Connect();
+    }
 
     CTempDir m_program;
     CTestMainFrame m_frame;
@@ -395,8 +409,7 @@
     CFakeServer server;
     ASSERT_TRUE(server.Start());
     server.Reply(a).Reply(b).Reply(c);
-    Net()->SetAddressList({"127.0.0.1"}, {server.GetPort()});
-    ASSERT_TRUE(Net()->Connect());
+    ASSERT_TRUE(ConnectTo(server));
     ASSERT_TRUE(PumpUntil([&] { return pChat->m_nParked == 3; }));
     EXPECT_TRUE(handled.empty());
 
@@ -418,24 +431,62 @@
     EXPECT_FALSE(m_pApp->ParkDelayedCommand(AsCmd(a), 9));
 }
 
+TEST_F(ClientApplication, AReplayLinesUpBehindWhatWaitsAndIsDrainedInSlices)
+{
+    ASSERT_EQ(1, m_pApp->StartLibrary());
+    CDrainParser* pParser = UseDrainParser();
+    pParser->m_dwCostMs = 60;
+    // Has no script: it only keeps the main connection up while the session begins.
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ConnectTo(server));
+
+    const std::vector<std::string> parked = Numbered(3);
+    for (const std::string& r : parked)
+        ASSERT_TRUE(m_pApp->ParkDelayedCommand(AsCmd(r), static_cast<unsigned>(r.size())));
+    const std::string waiting = Cmd(4, 2, "waiting");
+    QueueRecords({waiting});
+    m_pApp->BeginUserSession();
+    m_pApp->ProcessDelayMessage();
+    EXPECT_TRUE(pParser->m_handled.empty());
+
+    // Two records of 60 ms use up a slice, whether they were parked or not.
+    const std::vector<std::string> firstDrain = {waiting, parked[0]};
+    EXPECT_EQ(1, m_pApp->ProcessNetCommand());
+    EXPECT_EQ(firstDrain, pParser->m_handled);
+    const std::vector<std::string> all = {waiting, parked[0], parked[1], parked[2]};
+    EXPECT_EQ(1, m_pApp->ProcessNetCommand());
+    EXPECT_EQ(all, pParser->m_handled);
+}
+
 TEST_F(ClientApplication, APumpOnTheStackIsNotEnteredAgainAndTheOuterOneParsesTheRest)
 {
     ASSERT_EQ(1, m_pApp->StartLibrary());
-    CReenteringParser* pParser = new CReenteringParser;
-    m_pApp->GetParserManager().SetParser(4, pParser);
+    CDrainParser* pParser = UseDrainParser();
+    // Starts at a value other than the 0 expected below, so a nested call that was never made
+    // shows up as a failure.
+    int nNestedResult = -1;
+    size_t nHandledInside = 0;
+    pParser->m_onRecord = [&](size_t nCount) {
+        if (nCount != 1)
+            return;
+        nNestedResult = m_pApp->ProcessNetCommand();
+        // Counts what was parsed by the time the nested pump returned: 1 means that it took
+        // nothing from the queue.
+        nHandledInside = pParser->m_handled.size();
+    };
     const std::string a = Cmd(4, 1, "one"), b = Cmd(4, 2, "two"), c = Cmd(4, 3, "three");
     CFakeServer server;
     ASSERT_TRUE(server.Start());
     server.Reply(a).Reply(b).Reply(c);
-    Net()->SetAddressList({"127.0.0.1"}, {server.GetPort()});
-    ASSERT_TRUE(Net()->Connect());
-    // The parser's own nested call takes nothing, so reaching three shows that the outer pump or a
+    ASSERT_TRUE(ConnectTo(server));
+    // The handler's own nested call takes nothing, so reaching three shows that the outer pump or a
     // later one parsed the rest.
     ASSERT_TRUE(PumpUntil([&] { return pParser->m_handled.size() == 3; }));
 
     // A refused pump returns 0, the same as one called before the library starts.
-    EXPECT_EQ(0, pParser->m_nNestedResult);
-    EXPECT_EQ(1u, pParser->m_nHandledInside) << "the records behind the first were parsed one level deeper";
+    EXPECT_EQ(0, nNestedResult);
+    EXPECT_EQ(1u, nHandledInside) << "the records behind the first were parsed one level deeper";
     EXPECT_EQ(a, pParser->m_handled[0].substr(0, a.size()));
     EXPECT_EQ(b, pParser->m_handled[1].substr(0, b.size()));
     EXPECT_EQ(c, pParser->m_handled[2].substr(0, c.size()));
@@ -445,15 +496,73 @@
     EXPECT_FALSE(m_pApp->IsHandlingRecords());
 }
 
+TEST_F(ClientApplication, AMessageInsideAnyHandlerLeavesTheRestToTheOuterPump)
+{
+    ASSERT_EQ(1, m_pApp->StartLibrary());
+    CDrainParser* pParser = UseDrainParser();
+    // The way in that a modal loop takes: the frame answers the message by calling the pump.
+    pParser->m_onRecord = [&](size_t nCount) {
+        SendMessageW(m_frame.GetHwnd(), WM_NET_COMMANDS, 0, 0);
+        EXPECT_EQ(nCount, pParser->m_handled.size());
+        // The refused pump must not take down the flag of the one it interrupted.
+        EXPECT_TRUE(m_pApp->IsHandlingRecords());
+    };
+    const std::vector<std::string> records = Numbered(5);
+    QueueRecords(records);
+    EXPECT_EQ(1, m_pApp->ProcessNetCommand());
+    EXPECT_EQ(records, pParser->m_handled);
+    EXPECT_EQ(5, m_frame.Count(WM_NET_COMMANDS));
+    EXPECT_FALSE(m_pApp->IsHandlingRecords());
+}
+
+TEST_F(ClientApplication, RecordsOfABatchKeepTheirPlaceAndDoNotLetThePumpInAgain)
+{
+    ASSERT_EQ(1, m_pApp->StartLibrary());
+    CDrainParser* pParser = UseDrainParser();
+    std::vector<int> results;
+    pParser->m_onRecord = [&](size_t nCount) {
+        results.push_back(m_pApp->ProcessNetCommand());
+        EXPECT_EQ(nCount, pParser->m_handled.size());
+    };
+    const std::vector<std::string> sent = Numbered(4);
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Reply(sent[0]).Reply(Batch({sent[1], sent[2]})).Reply(sent[3]);
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(PumpUntil([&] { return pParser->m_handled.size() == 4; }));
+
+    EXPECT_EQ(std::vector<int>(4, 0), results);
+    EXPECT_TRUE(pParser->m_bSeenHandling);
+    // Only the length sent is compared, as a received record may be longer.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], pParser->m_handled[i].substr(0, sent[i].size())) << i;
+}
+
+TEST_F(ClientApplication, ARecordQueuedByAHandlerIsParsedBehindThoseWaiting)
+{
+    ASSERT_EQ(1, m_pApp->StartLibrary());
+    CDrainParser* pParser = UseDrainParser();
+    std::vector<std::string> expected = Numbered(3);
+    QueueRecords(expected);
+    const std::string late = Cmd(4, 2, "late");
+    expected.push_back(late);
+    pParser->m_onRecord = [&](size_t nCount) {
+        if (nCount != 1)
+            return;
+        QueueRecords({late});
+        EXPECT_EQ(1u, pParser->m_handled.size()) << "queueing parsed a record on the spot";
+    };
+    ASSERT_TRUE(PumpUntil([&] { return pParser->m_handled.size() == 4; }));
+    EXPECT_EQ(expected, pParser->m_handled);
+}
+
 TEST_F(ClientApplication, ADrainLastsItsSliceAndPostsItselfTheRest)
 {
     ASSERT_EQ(1, m_pApp->StartLibrary());
-    CSlowParser* pParser = new CSlowParser;
-    m_pApp->GetParserManager().SetParser(4, pParser);
+    CDrainParser* pParser = UseDrainParser();
+    pParser->m_dwCostMs = 60;
     const std::string a = Cmd(4, 1, "one"), b = Cmd(4, 2, "two"), c = Cmd(4, 3, "three");
-    // Puts the commands into the receive queue without a server or a connection.
-    for (const std::string* p : {&a, &b, &c})
-        Net()->NetSendCommandToMe(AsCmd(*p), static_cast<int>(p->size()));
+    QueueRecords({a, b, c});
 
     // The clock stands at 60 after the first record and at 120 after the second. Two records are
     // right only for a slice that 60 ms do not use up and 120 ms do.
@@ -464,6 +573,36 @@
     // The three sends and the rest left by the slice make one message in all, not one for each
     // record.
     EXPECT_EQ(1, m_frame.Count(WM_NET_COMMANDS));
+}
+
+TEST_F(ClientApplication, TheTimeTheHandlersTakeDecidesHowManyRecordsADrainParses)
+{
+    ASSERT_EQ(1, m_pApp->StartLibrary());
+    CDrainParser* pParser = UseDrainParser();
+    struct Case {
+        uint32_t dwCostMs;
+        size_t nPerDrain;
+    };
+    // No row comes to exactly 100 ms, as a drain lasts only about its slice. The clock runs on from
+    // row to row, so the slice has to count from the start of each drain.
+    const Case kCases[] = {{0, 9}, {101, 1}, {60, 2}, {40, 3}, {30, 4}};
+    const std::vector<std::string> records = Numbered(9);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dwCostMs);
+        pParser->m_handled.clear();
+        pParser->m_dwCostMs = c.dwCostMs;
+        QueueRecords(records);
+        size_t nExpected = 0;
+        while (nExpected < records.size()) {
+            nExpected += c.nPerDrain;
+            // The last drain may find fewer records than its slice has room for.
+            if (nExpected > records.size())
+                nExpected = records.size();
+            EXPECT_EQ(1, m_pApp->ProcessNetCommand());
+            ASSERT_EQ(nExpected, pParser->m_handled.size());
+        }
+        EXPECT_EQ(records, pParser->m_handled);
+    }
 }
 
 TEST_F(ClientApplication, RoundTripThroughTheServer)
@@ -493,8 +632,7 @@
         .Reply(Batch({second, Bytes(&probe, sizeof(probe))}))
         .Expect(2, 4)
         .Expect(3, 34);
-    Net()->SetAddressList({"127.0.0.1"}, {server.GetPort()});
-    ASSERT_TRUE(Net()->Connect());
+    ASSERT_TRUE(ConnectTo(server));
     Net()->NetSendCommand(AsCmd(Cmd(104, 23, std::string(27, 'g'))), 33);
     // The second chat record comes out of the batch, so waiting for it shows that the server time
     // sent earlier has been taken in.
